BM_IdleWindow reports a near-zero idle CPU figure when the gallery crashes or never starts, so a broken gallery looks like a perfectly idle window. Such a run, or one where the process cannot be forked, should show as a benchmark error without a figure.

BM_IdleWindow forks, runs the gallery in the child, and takes `cpu_seconds(pid)` before and after a ten-second sleep. Nothing asks whether the child is still alive at the second reading. A child that has ended stays a zombie until `waitpid` collects it, and its CPU time no longer grows. `cpu_seconds` probably reads the kernel's per-process accounting, which still answers for a zombie. If the gallery crashes during startup after using 0.40 s, both readings are 0.40 and `idle_cpu_s` becomes 0, the best possible result for a window that does not exist.

The failed fork is a separate case. `fork()` then returns -1, which does not match `pid == 0`, so the parent carries on with -1 as the process id. `cpu_seconds(-1)` has no process to read and probably fails badly. The later `kill(pid, SIGTERM)` would also be wrong, because -1 addresses every process the user may signal. Checking `pid < 0` straight after the fork keeps that value away from all later calls.

For the early exit I want the check after the second reading, not after the settling time, because one check there also catches a gallery that dies during the ten seconds. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended. In the example it returns the pid, so the run ends in an error and `idle_cpu_s` is never set. A live gallery gives 0 and goes through the same `kill`, `waitpid` and counter as today. Looking for a zero difference instead would not work, since a truly idle window may also measure 0.

The non-blocking call also collects the ended child, so `kill` must be skipped then: the pid no longer belongs to us. The workspace directory still has to be removed in both cases, so the error comes after the cleanup. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. A check by hand can point `DBC_GALLERY` at a program that exits at once and expect an error instead of a counter.

@@ -191,6 +191,10 @@
     for (auto _ : state) {
         std::string const workspace = "/tmp/dbc-idle-bench-" + std::to_string(getpid());
         pid_t const pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("cannot fork the gallery process");
+            break;
+        }
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execl(DBC_GALLERY, DBC_GALLERY, "--workspace", workspace.c_str(), nullptr);
@@ -201,9 +205,18 @@
         double const before = cpu_seconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double const after = cpu_seconds(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A gallery that has ended is a zombie whose CPU time stands still; without this check
+        // it would pass for a perfectly idle window.
+        bool const ended_early = waitpid(pid, nullptr, WNOHANG) != 0;
+        if (!ended_early) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         std::system(("rm -rf " + workspace).c_str());
+        if (ended_early) {
+            state.SkipWithError("the gallery exited before the measurement ended");
+            break;
+        }
         state.counters["idle_cpu_s"] = after - before;
     }
 }
